The test for a triangle stream dropped without `finish()` only checks that whatever reached the string is a prefix of the whole model. Output that is empty, or that lacks the last triangles, passes as well. The test should require the header and every triangle added before the drop, both for a model smaller than one block and for one of many blocks, so that lost records are caught.

`AnAbandonedStreamStopsItsHelper` adds half of a large model to a `TriangleStream`, lets the stream and its `ModelSink` go out of scope together, and then runs `whole.compare(0, bytes.size(), bytes)`. That comparison uses the length of the output as its own bound, so it says nothing about how much was written. With an empty `bytes` it compares zero characters with zero characters and returns 0. The sink is also never flushed, and `ModelSink` drops whatever is still in its buffer when it goes away, so the tail of the output never reaches `bytes` at all.

The header of `TriangleStream` promises more than this: the destructor finishes, and finishing writes every triangle added and gives the sink back to the caller. The test can therefore ask for exact bytes. I put the stream in an inner scope, so that its destructor runs while the sink is still alive, and flush the sink afterwards. The expected bytes are the header and the records of the added facets, without a trailer, because an abandoned file never gets one. `one_thread` already writes this apart from the trailer, so a defaulted `trailer` parameter is enough, and callers that pass two arguments still get the trailer. Merely adding a check that `bytes` is not empty would be a smaller step, but a lost last block would still pass.

Two inputs show the difference. Suppose the destructor lost the last block of the large model. Under the present lines `bytes` is simply a shorter prefix and the expectation holds; under the new lines its size differs from `expected.size()` and the `ASSERT_EQ` fails. Now take three facets. Their text is far below the sink's default capacity of 4 MiB, so without a flush `bytes` would stay empty and the old comparison would pass whatever the stream did. With the flush, the header and all three records have to be there.

The small count is worth having for its own sake. A second thread only starts once a model is larger than one block, so three facets exercise the destructor without a helper. The large count is `10 * TriangleStream::kBlockBytes / 100`, which is 104857 facets, the same number the present loop adds as half of 209715. Since every loop now adds all the facets it has, the unused second half no longer needs to be built.

No existing guarantee is loosened: equality with the header and the added records is stricter than being a prefix of a model that starts with them. A helper that never stops would still show as a hang. I compare sizes first and then use `EXPECT_TRUE` on the equality, so that a failure reports the two sizes or the count instead of printing megabytes of text.

@@ -40,7 +40,9 @@
   return all;
 }
 
-std::string one_thread(int format, const std::vector<Facet>& all) {
+// The expected bytes; without `trailer`, those of a file given up after its
+// last record.
+std::string one_thread(int format, const std::vector<Facet>& all, bool trailer = true) {
   std::string bytes;
   ModelSink sink(bytes);
   write_polygon_file_header(sink, format, 1);
@@ -48,7 +50,9 @@
     write_polygon_file_data(sink, format, f.p1, f.p2, f.p3, f.n1,
                             f.vertex_normals ? &f.n2 : nullptr, f.vertex_normals ? &f.n3 : nullptr);
   }
-  write_polygon_file_trailer(sink, format, static_cast<std::uint32_t>(all.size()));
+  if (trailer) {
+    write_polygon_file_trailer(sink, format, static_cast<std::uint32_t>(all.size()));
+  }
   sink.flush();
   return bytes;
 }
@@ -125,22 +129,27 @@
 }
 
 TEST(TriangleStream, AnAbandonedStreamStopsItsHelper) {
-  // Dropped mid-way (the caller gives up on the file): nothing hangs, and
-  // what was written is a prefix of the whole.
-  const std::vector<Facet> all = facets(20 * TriangleStream::kBlockBytes / 100);
-  const std::string whole = one_thread(kStlText, all);
-  std::string bytes;
-  {
+  // Dropped without finish() (the caller gives up on the file), within the
+  // first block and after many: nothing hangs, and the sink has the header
+  // and every triangle added.
+  for (const std::size_t count : {std::size_t{3}, 10 * TriangleStream::kBlockBytes / 100}) {
+    const std::vector<Facet> added = facets(count);
+    const std::string expected = one_thread(kStlText, added, false);
+    std::string bytes;
     ModelSink sink(bytes);
     write_polygon_file_header(sink, kStlText, 1);
-    TriangleStream stream(sink, kStlText);
-    for (std::size_t i = 0; i < all.size() / 2; ++i) {
-      const Facet& f = all[i];
-      stream.add(f.p1, f.p2, f.p3, f.n1, f.vertex_normals ? &f.n2 : nullptr,
-                 f.vertex_normals ? &f.n3 : nullptr);
+    {
+      TriangleStream stream(sink, kStlText);
+      for (const Facet& f : added) {
+        stream.add(f.p1, f.p2, f.p3, f.n1, f.vertex_normals ? &f.n2 : nullptr,
+                   f.vertex_normals ? &f.n3 : nullptr);
+      }
     }
+    // The sink is the caller's again; unflushed, it would drop its buffer.
+    sink.flush();
+    ASSERT_EQ(bytes.size(), expected.size()) << count << " triangles";
+    EXPECT_TRUE(bytes == expected) << count << " triangles";
   }
-  EXPECT_EQ(whole.compare(0, bytes.size(), bytes), 0);
 }
 
 }  // namespace
